When the image of a custom radio group does not divide evenly by the number of buttons, the leftover pixels are dropped. Later buttons are cut progressively too early from the artwork, and the strip at the far edge is neither drawn nor clickable. Make the buttons together cover the full width of the picture in a side-by-side group and its full height in a stacked group, with sizes differing by at most one pixel, and keep drawing and clicks in agreement. Groups whose image divides evenly must look and respond as today, and the reported cell size must stay unchanged.

The constructor derives one cell size by integer division. With stacked frames, mCellWidth is mImage.W / n, and with frames side by side, mCellHeight is mImage.H / n. Each button rectangle then runs from i times that size to (i + 1) times that size, and Draw uses i * mCellWidth or i * mCellHeight as the source offset. The division truncates, and multiplying the truncated quotient by i multiplies the error too.

Take a stacked image 200 pixels wide with 7 buttons and rect.L at 0. mCellWidth is 28, so the buttons start at 0, 28, 56, 84, 112, 140 and 168, and the last one ends at 196. Artwork split evenly over 200 pixels has its last boundary at about 171.4, so button 6 shows more than three columns that belong to its neighbour. Columns 196 to 199 belong to no button. Since clicks are tested against the same rectangles, a click at x = 198 hits nothing.

The cause is that the code multiplies a rounded size instead of rounding each boundary. If edge i is length * i / n, each edge is off by less than one pixel and the error no longer grows with i. Edge 0 is 0 and edge n is exactly length, so the cells tile the whole side. For the same image the edges become 0, 28, 57, 85, 114, 142, 171 and 200. A click at x = 198 now lands in button 6 and gives 1.0. A click at x = 169, which today falls in button 6, falls in button 5 and gives 5/6, which matches the picture.

Giving the whole remainder to the last button would be simpler, but it would only fix the far edge. In the example the last button would still start at 168, and the cuts in between would still drift away from the artwork. Scaling the image to a multiple of n would blur it and would need a second bitmap. Rounding each edge keeps the pixels as they are and needs only arithmetic.

The rectangles and the source offsets have to come from the same edges. If only the constructor changed, button 6 would sit at 171 while its pixels were still read from 168. I therefore put the edge calculation in small helpers in the anonymous namespace, CellLeft and CellTop, which both the constructor and Draw call. The hit test needs no change of its own, because it works on the rectangles the constructor sets.

Only the side that the buttons share should be divided this way. The other side holds the unselected and selected halves, so its step stays at half of W or half of H. The helpers choose by framesHorizontal, the same flag that picks the cell size today, while the constructor keeps choosing the rectangle's shape by direction. The program pairs stacked frames with kHorizontal and side-by-side frames with kVertical. Keeping the two decisions separate means that any other pairing also gets the rectangles it gets now. The height of a horizontal button still comes from frameHeight, and the width of a vertical one from mCellWidth.

mCellWidth and mCellHeight keep their values, because CellWidth() and CellHeight() are public and other code may rely on them. Along the shared side they now mean the smallest cell length, since a cell can be one pixel longer, and a comment should say so. When the side is a multiple of n, length * i / n equals i * (length / n) exactly, so those groups keep the same rectangles and the same source offsets. The divisor is safe in the constructor, because n is already at least 1 there. The product length * i stays small for any realistic image size and button count, so plain int is enough.

One thing still has to be checked outside this code. In an uneven horizontal group the last button now reaches rect.L + W instead of stopping short of it. If the rect handed to the constructor is narrower than the image, the extra columns probably fall outside the area the panel repaints for the control. The rect is probably sized from the image, but the place that builds it deserves a look. Artwork deliberately drawn with truncated cells and a spare strip at the edge would also shift, though that seems an unlikely way to prepare such an image.

A test should pin down an uneven image in each direction. For the vertical case, an image 50 pixels high with 4 buttons gives edges 0, 12, 24, 36 and 48 today, and should give 0, 12, 25, 37 and 50. The test should check that neighbouring rectangles meet, that the last one ends at the image's edge, and that a click in the last row selects the last button. Comparing drawn pixels with the source image would catch the offsets and rectangles drifting apart. An evenly divided image should keep its present rectangles.

@@ -1,7 +1,9 @@
 /*
  * Builds a radio group whose buttons are cut from one image, hit-tests clicks against the button
- * rectangles and draws each button from its own cell. The constructor works out the cell size and
- * sets one rectangle per button. A click turns the index of the button hit into a value spread
+ * rectangles and draws each button from its own cell. The cells share the whole image side that the
+ * buttons run along: when it is not a multiple of the button count, some cells are one pixel longer
+ * than others. The constructor sets one rectangle per button from the cell edges, and Draw reads
+ * the pixels from the same edges. A click turns the index of the button hit into a value spread
  * evenly over 0..1. Draw turns that value back into the nearest index and, for every button, takes
  * either the selected or the unselected frame.
  */
@@ -16,6 +18,21 @@
 constexpr int kUnselectedState = 1;
 constexpr int kSelectedState = 2;
 
+// Where cell i starts when n cells share `length` pixels. Each edge is rounded down by itself, so
+// the error does not add up from cell to cell, and edge n is exactly `length`.
+int SharedEdge(int length, int n, int i) { return length * i / n; }
+
+// Left edge of cell i. Stacked frames: the n cells share the width. Frames side by side: the width
+// holds the unselected and the selected half, so the step is one half.
+int CellLeft(const IBitmap& image, int n, int i) {
+  return image.framesHorizontal ? i * (image.W / 2) : SharedEdge(image.W, n, i);
+}
+
+// Top edge of cell i; as CellLeft with width and height swapped.
+int CellTop(const IBitmap& image, int n, int i) {
+  return image.framesHorizontal ? SharedEdge(image.H, n, i) : i * (image.H / 2);
+}
+
 }  // namespace
 
 ICustomRadioButtonsControl::ICustomRadioButtonsControl(IModuleBase* plug, const IRECT& rect, int paramIdx, int nButtons,
@@ -24,16 +41,21 @@
   // std::max keeps the divisor at least 1 when the group reports no buttons.
   const int n = std::max(NButtons(), 1);
   const bool stacked = !mImage.framesHorizontal;
+  // Along the side the buttons share this is the smallest cell length; a cell may be one pixel
+  // longer, so positions come from CellLeft and CellTop.
   mCellWidth = stacked ? mImage.W / n : mImage.W / 2;
   mCellHeight = stacked ? mImage.H / 2 : mImage.H / n;
   const int frameHeight = int(double(mImage.H) / mImage.FrameCount());
   for (int i = 0; i < NButtons(); ++i) {
+    // Each button ends where the next one starts.
+    const int left = rect.L + CellLeft(mImage, n, i);
+    const int right = rect.L + CellLeft(mImage, n, i + 1);
+    const int top = rect.T + CellTop(mImage, n, i);
+    const int bottom = rect.T + CellTop(mImage, n, i + 1);
     // Horizontal groups take the height of one image frame for each rectangle, while vertical
-    // groups take the cell height.
-    SetButtonRECT(i,
-                  direction == kHorizontal
-                      ? IRECT(rect.L + i * mCellWidth, rect.T, rect.L + (i + 1) * mCellWidth, rect.T + frameHeight)
-                      : IRECT(rect.L, rect.T + i * mCellHeight, rect.L + mCellWidth, rect.T + (i + 1) * mCellHeight));
+    // groups take the height of the button's own cell.
+    SetButtonRECT(i, direction == kHorizontal ? IRECT(left, rect.T, right, rect.T + frameHeight)
+                                              : IRECT(rect.L, top, rect.L + mCellWidth, bottom));
   }
 }
 
@@ -77,8 +99,9 @@
     // The state picks frame 1 or frame 2 of the image, and the offsets below pick this button's
     // cell within it.
     const int state = i == selected && mDrawSelected ? kSelectedState : kUnselectedState;
-    result = graphics->DrawBitmap(&mImage, &button, state, stacked ? i * mCellWidth : 0, stacked ? 0 : i * mCellHeight,
-                                  &blend);
+    const int srcX = stacked ? CellLeft(mImage, n, i) : 0;
+    const int srcY = stacked ? 0 : CellTop(mImage, n, i);
+    result = graphics->DrawBitmap(&mImage, &button, state, srcX, srcY, &blend);
   }
   return result;
 }
